The conversion tests barely look at the mip levels below full size in a written texture. The format round trip decodes level 0, the Lanczos choice only has to give different bytes, and normal maps are checked one level down. A texture with wrong small levels, or with the linear-light choice ignored, would still pass.

For uncompressed formats, check that the smaller levels read back from a file are the level above halved with the chosen filter and light. Check unit vectors on every smaller level of an uncompressed normal map, and that linear light leaves that map unchanged.

The weak spot is what happens to the mip levels once they are inside a file. In the format round trip, the decoded image comes from `decodeVtfImage` with an empty index, which is level 0, and the pixel loop runs over `side * side` pixels. The smaller levels are stored in the same file, but that pixel loop does not read them back.

The test of the defaults has a similar hole. It sets `mipFilter` to Lanczos, checks that the file keeps its size, that its bytes differ from today's, and that the last 4096 bytes, which are level 0, are the same. That proves the option changes something below the top, but not that it produces Lanczos levels. An encoder that treated Lanczos as Kaiser would probably satisfy those three checks.

The normal-map test goes furthest, because it decodes mip 1 and measures the vector lengths, but it stops there. An 8x8 map also has 2x2 and 1x1 levels. The red bytes 37 and 218 average to 127, while blue stays at 218, so a halved vector that is not normalised again has a length of about 0.71. At mip 1 the tolerance of 0.02 catches that, but at mip 2 or 3 nobody looks.

The reference I need already exists. `nextMipLevel` is the declared way to get one level from the one above, with the filter and the linear flag as arguments. What is missing is the link between that function and the bytes `encodeVTF` writes. So I compare each level read from a file with `nextMipLevel` applied to the level read just above it.

I considered halving the source planes repeatedly and comparing each result with the file. That works for plain colours, but small rounding differences carry over from one level to the next, and the tolerance would have to grow with the depth. Starting each step from the decoded level above keeps every comparison one step long. It relies on the stored level being exactly what the encoder filtered, which holds for the uncompressed colour formats, and on the encoder building each level from the bytes of the previous one. The description of `nextMipLevel` as the next level of a plane strongly suggests that it does.

Two helpers carry this. `levelPixels` decodes one mip level to RGBA and gives an empty vector when decoding fails. `expectLevelsHalve` walks from mip 1 to the last level and takes the width and height of the level above from `vtfMipSide`, so a side of 1 is handled the way the reader handles it. It refuses an empty top level before calling `nextMipLevel`, and it compares sizes before pixels, so a level that fails to decode is a clean failure and not an out-of-range read.

Alpha needs a little care. `nextMipLevel` with the linear flag rounds the box average of the alpha channel, while without the flag it cuts toward zero. The encoder may filter the alpha plane in a separate call without the flag, and nothing in the interface forbids that. In the new picture the first four alpha bytes under one new pixel are 0, 37, 80 and 117, whose average is 58.5: cutting gives 58 and rounding gives 59. Both are reasonable, so alpha gets a tolerance of 1 when the light is linear and must match exactly otherwise.

Colours have no such ambiguity, so they must match exactly in BGR888 and BGRA8888. The grey formats are different, because the encoder probably filters the colours and then takes their brightness, while my reference halves brightness that has already been rounded. One step of cutting plus two roundings can put the two results one apart, so I8 and IA88 get a colour tolerance of 1.

The block formats stay out of the level comparison. Their decoded pixels are not what the encoder filtered, and their tolerance in the case table is meant for this gradient at full size. Once halved, the gradient changes twice as fast inside a block, so reusing that number would be a guess. The condition `c.tolerance == 0` selects exactly the uncompressed rows, and the level 0 comparison for the others stays as it is.

The round trip uses only the default filter, so the other choices need a test of their own. It goes through Box, Kaiser and Lanczos, each with and without linear light, on a BGRA8888 file. For the first new pixel, the red bytes are 0, 53, 80 and 133. The byte box gives 266 / 4 cut to 66, while averaging as light gives a value in the low eighties. If `encodeVTF` dropped `linearMips`, today's tests would pass and the new one would fail on that first pixel.

I make that picture 16 by 4 and not square on purpose. Its sides go through 8x2 and 4x1, and from there only the width is left to halve, which a square texture never exercises. I do not pin the number of levels for that shape, only that there is more than one, because the comparison itself runs over however many the file declares.

In the defaults test I replace the single Lanczos choice with a loop over Kaiser, Lanczos and linear light. The three existing checks stay word for word and now apply to each choice. The linear case is worth having here because DXT5 is what Auto picks for this image, so it shows that the choice also reaches a compressed file and still leaves level 0 alone.

For normal maps I loop over mips 1 to 3, after checking that the 8x8 file has four levels, and apply the same length check with the same 0.02 tolerance. Level 1 is then about (127, 128, 255), which has a length of about 1. Halving equal vectors keeps them, so levels 2 and 3 should stay near 1 as well. I also encode the same map again with `linearMips` set and expect the identical file, because `ConvertOptions` says that colour light never applies to a normal map. The flag goes back to false before the DXT5 part, so that part runs with the options it has today.

Nothing outside the tests changes, and no current check is loosened. The comment at the top of the file gains a mention of the smaller levels. What remains to be confirmed by running is the exact match for Kaiser and Lanczos, which depends on the encoder really going through `nextMipLevel` and not through a second implementation. If that ever stops being true, this is the test that ought to say so.

@@ -1,6 +1,7 @@
 // Conversion choices: the mip filters against sinc weights worked out here,
 // linear-light mips, every written format read back through the reader of
-// every texture, normal maps taken as they are, and the defaults giving
+// every texture, the smaller levels of uncompressed files against the level
+// above them, normal maps taken as they are, and the defaults giving
 // tesk's own bytes.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,34 @@
       if (withAlpha) image.alpha.push_back(static_cast<uint8_t>((x + y) * 255 / (2 * side - 2)));
     }
   return image;
+}
+
+// One mip level of a written texture, read back as RGBA; empty when it can't be.
+std::vector<uint8_t> levelPixels(const VtfTexture& texture, const std::vector<uint8_t>& file, uint32_t mip) {
+  VtfImageIndex index;
+  index.mip = mip;
+  const auto decoded = decodeVtfImage(texture, file.data(), file.size(), index);
+  return decoded ? decoded->rgba : std::vector<uint8_t>{};
+}
+
+// Each level below the top is the level above it, as stored, halved once.
+// Only for uncompressed formats, whose stored pixels are the filtered ones.
+void expectLevelsHalve(const VtfTexture& texture, const std::vector<uint8_t>& file, MipFilter filter, bool linear,
+                       int colourTolerance, const std::string& label) {
+  std::vector<uint8_t> above = levelPixels(texture, file, 0);
+  ASSERT_FALSE(above.empty()) << label;
+  for (uint32_t mip = 1; mip < texture.mipCount; ++mip) {
+    const int32_t w = static_cast<int32_t>(vtfMipSide(texture.width, mip - 1));
+    const int32_t h = static_cast<int32_t>(vtfMipSide(texture.height, mip - 1));
+    const std::vector<uint8_t> expected = nextMipLevel(above, w, h, 4, filter, linear);
+    above = levelPixels(texture, file, mip);
+    ASSERT_EQ(above.size(), expected.size()) << label << " level " << mip;
+    for (size_t i = 0; i < above.size(); ++i) {
+      // Beside linear colours the box may round alpha or cut it: one apart.
+      const int tolerance = i % 4 == 3 ? (linear ? 1 : 0) : colourTolerance;
+      ASSERT_NEAR(above[i], expected[i], tolerance) << label << " level " << mip << " byte " << i;
+    }
+  }
 }
 
 uint32_t le32(const std::vector<uint8_t>& f, size_t at) {
@@ -130,6 +159,9 @@
       ASSERT_TRUE(texture->hasLowRes);
       const auto decoded = decodeVtfImage(*texture, file.data(), file.size(), {});
       ASSERT_TRUE(decoded) << label;
+      // Brightness is rounded after filtering, so a grey level may be one off.
+      const bool greyFormat = c.format == TextureFormat::I8 || c.format == TextureFormat::IA88;
+      if (c.tolerance == 0) expectLevelsHalve(*texture, file, MipFilter::Box, false, greyFormat ? 1 : 0, label);
       const int tolerance = quality == EncoderQuality::High ? c.tolerance : 3 * c.tolerance;
       for (int p = 0; p < side * side; ++p) {
         const uint8_t* px = &decoded->rgba[p * 4];
@@ -148,6 +180,31 @@
   }
 }
 
+TEST(EncodeVtfOptions, SmallerLevelsFollowTheChosenFilterAndLight) {
+  // Strong contrasts, and wider than tall: the height reaches 1 before the width.
+  const int w = 16, h = 4;
+  Image image;
+  for (int p = 0; p < w * h; ++p) {
+    image.rgb.insert(image.rgb.end(), {static_cast<uint8_t>(p * 53), static_cast<uint8_t>(p * 91),
+                                       static_cast<uint8_t>(p * 139)});
+    image.alpha.push_back(static_cast<uint8_t>(p * 37));
+  }
+  for (MipFilter filter : {MipFilter::Box, MipFilter::Kaiser, MipFilter::Lanczos}) {
+    for (bool linear : {false, true}) {
+      ConvertOptions options;
+      options.format = TextureFormat::BGRA8888;
+      options.mipFilter = filter;
+      options.linearMips = linear;
+      const std::vector<uint8_t> file = encodeVTF(image.rgb, image.alpha, w, h, false, options);
+      const std::string label = "filter " + std::to_string(static_cast<int>(filter)) + (linear ? " linear" : "");
+      const auto texture = parseVtfTexture(file.data(), file.size());
+      ASSERT_TRUE(texture) << label;
+      ASSERT_GT(texture->mipCount, 1u) << label;
+      expectLevelsHalve(*texture, file, filter, linear, 0, label);
+    }
+  }
+}
+
 TEST(EncodeVtfOptions, DefaultsAndTheirOwnChoicesGiveTodaysBytes) {
   const Image image = gradient(64, true);
   const std::vector<uint8_t> today = encodeVTF(image.rgb, image.alpha, 64, 64, false);
@@ -156,14 +213,18 @@
   same.format = TextureFormat::DXT5;  // what Auto picks for this image
   same.threads = 4;
   EXPECT_EQ(encodeVTF(image.rgb, image.alpha, 64, 64, false, same), today);
-  ConvertOptions other;
-  other.mipFilter = MipFilter::Lanczos;
-  const std::vector<uint8_t> filtered = encodeVTF(image.rgb, image.alpha, 64, 64, false, other);
-  ASSERT_EQ(filtered.size(), today.size());
-  EXPECT_NE(filtered, today);
-  // Level 0 is last and the same: only the smaller levels differ.
-  const size_t level0 = 64 * 64;  // DXT5: one byte a pixel
-  EXPECT_TRUE(std::equal(filtered.end() - level0, filtered.end(), today.end() - level0));
+  ConvertOptions kaiser, lanczos, linear;
+  kaiser.mipFilter = MipFilter::Kaiser;
+  lanczos.mipFilter = MipFilter::Lanczos;
+  linear.linearMips = true;
+  for (const ConvertOptions& other : {kaiser, lanczos, linear}) {
+    const std::vector<uint8_t> filtered = encodeVTF(image.rgb, image.alpha, 64, 64, false, other);
+    ASSERT_EQ(filtered.size(), today.size());
+    EXPECT_NE(filtered, today);
+    // Level 0 is last and the same: only the smaller levels differ.
+    const size_t level0 = 64 * 64;  // DXT5: one byte a pixel
+    EXPECT_TRUE(std::equal(filtered.end() - level0, filtered.end(), today.end() - level0));
+  }
 }
 
 TEST(EncodeVtfOptions, NormalMapsTakenAsTheyAreKeepLevelZeroAndUnitVectorsBelow) {
@@ -182,18 +243,23 @@
   const auto top = decodeVtfImage(*texture, file.data(), file.size(), {});
   ASSERT_TRUE(top);
   for (int p = 0; p < side * side; ++p) ASSERT_EQ(top->rgba[p * 4], rgb[p * 3]);
-  VtfImageIndex below;
-  below.mip = 1;
-  const auto level1 = decodeVtfImage(*texture, file.data(), file.size(), below);
-  ASSERT_TRUE(level1);
-  for (int p = 0; p < 16; ++p) {
-    double length = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-      const double v = level1->rgba[p * 4 + ch] / 127.5 - 1;
-      length += v * v;
-    }
-    ASSERT_NEAR(std::sqrt(length), 1.0, 0.02) << "pixel " << p;
-  }
+  ASSERT_EQ(texture->mipCount, 4u);
+  for (uint32_t mip = 1; mip < texture->mipCount; ++mip) {
+    const std::vector<uint8_t> level = levelPixels(*texture, file, mip);
+    ASSERT_EQ(level.size(), size_t(side >> mip) * (side >> mip) * 4) << "level " << mip;
+    for (size_t p = 0; p < level.size() / 4; ++p) {
+      double length = 0;
+      for (int ch = 0; ch < 3; ++ch) {
+        const double v = level[p * 4 + ch] / 127.5 - 1;
+        length += v * v;
+      }
+      ASSERT_NEAR(std::sqrt(length), 1.0, 0.02) << "level " << mip << " pixel " << p;
+    }
+  }
+  // Vectors are not light: the linear choice leaves a normal map as it was.
+  options.linearMips = true;
+  EXPECT_EQ(encodeVTF(rgb, {}, side, side, true, options), file);
+  options.linearMips = false;
   // A DXT5 normal map: the vectors in colour, an opaque spare alpha, no alpha flag.
   options.normalFormat = TextureFormat::DXT5;
   const std::vector<uint8_t> dxt5 = encodeVTF(rgb, {}, side, side, true, options);
